A terminal whose TERM name says 16color or 88color, such as xterm-16color or rxvt-88color, is treated as truecolor, so it gets colours it does not claim to support. Such names should select the 16 profile by default, and --help should say so.

When the environment has to decide the profile from TERM, the chain recognises the PC's ANSI names, the Linux console and names with 256color. The usage text sums up the rest as "anything else", which means truecolor. A name such as xterm-16color falls into that last group, although it states its colour count as plainly as xterm-256color does. The terminal is then sent 24-bit colours that it probably ignores or shows wrongly, and the user has to find --output or ULVO_OUTPUT to get a proper picture.

The existing branch for the Linux console already leads to Profile::Ansi16, so I let these names join it instead of giving them a branch of their own. The two markers go into a small table with a helper that loops over it, in the style of namesPcAnsi. I search for the marker anywhere in the name, as the 256color test does, because names like screen-16color-bce carry a suffix after it. I include 88color because an 88-colour palette does not match the 256-colour one beyond the first 16 entries, so 16 is the richest profile that is safe there.

With TERM=xterm-16color the present code skips every named branch and gives truecolor; the new condition gives Profile::Ansi16. TERM=rxvt-88color changes in the same way. TERM=xterm-256color contains neither marker, so it still reaches the 256color test and gives Profile::Xterm256. The order of the chain stays, so a COLORTERM of truecolor or 24bit still wins over a 16color name, and a PC ANSI name still gives cp437 even if it also carries a marker.

The usage text lists these rules, so it needs a row for the new names, placed next to the other row that gives 16. A test should pin xterm-16color, screen-16color-bce and rxvt-88color to Ansi16, xterm-256color to Xterm256, and xterm-16color with COLORTERM=truecolor to Truecolor.

@@ -75,6 +75,17 @@
     return false;
 }
 
+// What a TERM name says of a terminal with fewer than 256 colours (xterm-16color, rxvt-88color,
+// screen-16color-bce, ...). The 88-colour palette is the 256-colour one only in its first 16
+// entries, so those terminals get the 16 colours too.
+constexpr std::string_view kSixteenColorMarks[] = {"16color", "88color"};
+
+bool namesSixteenColors(std::string_view term) {
+    for (std::string_view mark : kSixteenColorMarks)
+        if (term.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
 bool namesLinuxConsole(std::string_view term) {
     return term == "linux" || term.substr(0, 6) == "linux-";
 }
@@ -99,6 +110,7 @@
          "  COLORTERM truecolor or 24bit                 truecolor\n"
          "  TERM ansi, ansi-bbs, pcansi, syncterm, ...   cp437 (raw CP437 for BBS clients)\n"
          "  TERM linux                                   16\n"
+         "  TERM with 16color or 88color                 16\n"
          "  TERM with 256color                           256\n"
          "  anything else                                truecolor\n";
     return u;
@@ -125,7 +137,7 @@
         p.settings.output = Profile::Truecolor;
     else if (namesPcAnsi(term))
         p.settings.output = Profile::Cp437;
-    else if (namesLinuxConsole(term))
+    else if (namesLinuxConsole(term) || namesSixteenColors(term))
         p.settings.output = Profile::Ansi16;
     else if (term.find("256color") != std::string::npos)
         p.settings.output = Profile::Xterm256;
